The lookup tests for FindProgram do not prove what their comments claim. The check that empty and relative PATH entries are skipped uses entries that lead to no matching program, and "bin/sh" names a real file only when the tests run from the root. A lookup that wrongly honoured them could still pass. Please test these refusals where the relative route really reaches an executable. Also cover the documented fallback for an unset PATH. Tests that change PATH or the current folder must leave both as they found them, including a PATH that was unset.

FindProgram's contract has three parts that matter here. A relative name containing a slash is refused, empty and relative PATH entries are skipped, and a standard list of folders is used when PATH is unset. The present test states the first two in its comments, but its inputs do not separate a correct lookup from one that breaks the rule. The third part needs PATH removed from the environment, whereas the present lines only ever call setenv.

Take the PATH value "::relative/dir:" followed by the temporary folder. A correct lookup skips the first entries and finds kova-probe in the absolute folder. A faulty lookup that treats an empty entry as the current folder looks for kova-probe there, finds nothing in any ordinary working folder, tries relative/dir, finds nothing again, and also ends at the absolute folder. Both give the same path, so the comment saying the entries are skipped is not really tested.

The "bin/sh" check has the same weakness. It expects an empty string, which is right, but a lookup that accepted any executable relative path would also return an empty string unless the working folder happened to contain bin/sh. The result then depends on where the test program is started, which is a poor basis for a check on refusing a name.

The remedy is to put the executable exactly where the wrong rule would find it. I make kova-probe executable in a temporary folder, change into that folder, and confirm with access that the plain name reaches it. With PATH set to ":" or ".", a lookup that honours the entry now returns something other than the empty string, while the correct one returns "". I also include "./" and "::.", which are other ways of writing the same folder. The failure message carries the PATH value, so a failing entry identifies itself.

Those values would be weak evidence if the lookup simply failed to find kova-probe for another reason. I therefore follow them with ".::" plus the full folder path and expect dir.file("kova-probe"). This shows that the same file is found once its folder is named absolutely, and that the skipped entries do not end the search early.

A named relative folder deserves its own case, since an implementation might treat "." specially. Creating a subfolder would work, but there is a simpler way: from the root, the temporary folder's path without its leading slash leads to the same place. The path has to be absolute for this, and the present test already relies on that when it uses the folder as a PATH entry that is not skipped. The same working folder makes "bin/sh" a real program. I set PATH to "/" for that check, so that both joining the name to a PATH entry and taking it as it stands would reach the shell. Only a refusal gives the empty string.

Changing the working folder and removing PATH both affect the whole process, so restoration needs more care than it gets now. Today the test copies PATH into saved, using an empty string when getenv returns null, and calls setenv as its last statement. If PATH starts as "/usr/bin:/bin", that value comes back. If it starts unset, it comes back as an empty string, as the comment there admits. Once the unset case is itself something we test, that difference is no longer harmless. A trailing statement would also be skipped whenever an ASSERT leaves the test early, and the new cases use several of those.

A small class, LookupState, handles this better than repeating the save and restore lines in each test. It records whether PATH existed as well as its value, and its destructor calls either setenv or unsetenv. With the two starting states above, it gives back "/usr/bin:/bin" in the first and a truly unset PATH in the second. For the working folder it holds an open descriptor and returns with fchdir, which does not depend on building a path string. The descriptor is opened with O_CLOEXEC and closed in the destructor, so it does not linger for tests that examine descriptors.

Declaration order matters in the tests that also use a TempDir. The temporary folder has to be declared first, so that LookupState is destroyed first and the process has left the folder before it is removed. I also construct the TempDir before changing to the root, so its creation does not depend on the new working folder.

For an unset PATH I only look up "sh" and require a non-empty result beginning with a slash. The header promises a standard list but does not say which folders are in it or their order, so expecting "/bin/sh" exactly would pin down more than the contract does. The existing checks all stay in place; the comment on "bin/sh" should just say why it is asked again from the root, and the description at the top should mention finding programs by name.

@@ -1,4 +1,4 @@
-// Starting programs: no shell, no inherited descriptors, no zombies, exit codes.
+// Starting programs: no shell, no inherited descriptors, no zombies, exit codes. Finding them by name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +31,34 @@
 // True only for an open descriptor whose close-on-exec flag is set. A negative descriptor counts
 // as false, so an absent descriptor fails the checks below.
 bool CloseOnExec(int fd) { return fd >= 0 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Puts PATH and the current folder back when a test that changes them ends, also when an ASSERT
+// ends it early. A PATH that was unset is unset again. Declare it after any TempDir, so that the
+// current folder is left before it is removed.
+class LookupState {
+public:
+    LookupState() {
+        if (const char* path = std::getenv("PATH")) {
+            hadPath_ = true;
+            path_ = path;
+        }
+    }
+    ~LookupState() {
+        if (hadPath_)
+            setenv("PATH", path_.c_str(), 1);
+        else
+            unsetenv("PATH");
+        EXPECT_EQ(fchdir(folder_), 0);
+        close(folder_);
+    }
+    LookupState(const LookupState&) = delete;
+    LookupState& operator=(const LookupState&) = delete;
+
+private:
+    const int folder_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool hadPath_ = false;
+    std::string path_;
+};
 
 TEST(Process, SpawnedProgramHoldsNoDescriptorOfOursAndIsNoChild) {
     TempDir dir;
@@ -120,7 +148,8 @@
     ASSERT_FALSE(sh.empty());
     EXPECT_EQ(sh.front(), '/');
     EXPECT_EQ(plat::FindProgram("/bin/sh"), "/bin/sh");
-    // A relative path containing a slash is neither searched on PATH nor taken as it stands.
+    // A relative path containing a slash is neither searched on PATH nor taken as it stands. From
+    // most folders this one names no file; the next test asks again from the root, where it does.
     EXPECT_EQ(plat::FindProgram("bin/sh"), "");
     EXPECT_EQ(plat::FindProgram("kova-no-such-program"), "");
     EXPECT_EQ(plat::FindProgram(""), "");
@@ -129,8 +158,7 @@
     ASSERT_TRUE(kova_test::WriteWholeFile(dir.file("kova-probe"), "#!/bin/sh\n"));
     ASSERT_TRUE(kova_test::WriteWholeFile(dir.file("kova-plain"), "#!/bin/sh\n"));
     ASSERT_EQ(chmod(dir.file("kova-probe").c_str(), 0755), 0);
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
+    LookupState restore;
     // PATH starts with empty entries and a relative folder. These are skipped, and the program is
     // found in the absolute temporary folder.
     setenv("PATH", ("::relative/dir:" + dir.path()).c_str(), 1);
@@ -140,8 +168,43 @@
         // this is skipped for root.
         EXPECT_EQ(plat::FindProgram("kova-plain"), "");  // root may execute anything
     }
-    // A PATH that was unset comes back as empty, not unset.
-    setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(Process, FindProgramRefusesRelativeRoutesToARealProgram) {
+    TempDir dir;
+    LookupState restore;
+    ASSERT_TRUE(kova_test::WriteWholeFile(dir.file("kova-probe"), "#!/bin/sh\n"));
+    ASSERT_EQ(chmod(dir.file("kova-probe").c_str(), 0755), 0);
+
+    // The program lies in the current folder, so honouring any of these entries would find it.
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_EQ(access("kova-probe", X_OK), 0);
+    for (const char* path : {":", ".", "./", "::."}) {
+        setenv("PATH", path, 1);
+        EXPECT_EQ(plat::FindProgram("kova-probe"), "") << "PATH=" << path;
+    }
+    // The same folder named in full is searched, also after entries that are skipped.
+    setenv("PATH", (".::" + dir.path()).c_str(), 1);
+    EXPECT_EQ(plat::FindProgram("kova-probe"), dir.file("kova-probe"));
+
+    // From the root, a path without its leading slash still leads to the same file.
+    ASSERT_EQ(chdir("/"), 0);
+    const std::string relative = dir.path().substr(1);
+    ASSERT_EQ(access((relative + "/kova-probe").c_str(), X_OK), 0);
+    setenv("PATH", relative.c_str(), 1);
+    EXPECT_EQ(plat::FindProgram("kova-probe"), "");
+    ASSERT_EQ(access("bin/sh", X_OK), 0);
+    setenv("PATH", "/", 1);
+    EXPECT_EQ(plat::FindProgram("bin/sh"), "");
+}
+
+TEST(Process, FindProgramWithPathUnset) {
+    LookupState restore;
+    ASSERT_EQ(unsetenv("PATH"), 0);
+    // A standard list of folders stands in for PATH; which one holds sh is left open.
+    const std::string sh = plat::FindProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    EXPECT_EQ(sh.front(), '/');
 }
 
 }  // namespace
